The tests for the expense-per-sales report check month ratios, export rows and the project comparison at one amount of sales, AED 1,000. The page also lets the user pick AED 100,000, and a figure function that ignored the chosen amount would still pass those checks. Please cover the larger amount for the monthly ratios, the exported per column and the project ranking with its subtitle. Please also check on the open page that picking AED 100,000 rescales the project panel and its average. The existing checks must stay as strict as they are.

The report expresses spending against an amount of sales that the user chooses, so the scale is an input to nearly everything it shows. In the figure tests that input hardly varies. kPerThousand is the scale constant these tests share, with per at 100000 minor units, and the expected month ratio, the CSV cells and the project subtitle all belong to that one amount. The tests confirm the arithmetic, but they do not confirm that the scale argument is what drives it.

The weakness is easiest to see with an imagined mistake. If expenseMonthPoints multiplied by a fixed 100000 instead of its per parameter, January would still give 900000 times 100000 divided by 2000000, which is 45000, and the present expectation would pass. The same mistake at a scale of 10000000 would return 45000 where 4500000 is correct. One extra scale is therefore enough to separate a function that uses its argument from one that happens to agree with it.

I take AED 100,000 as the second scale because it is the last entry of the page's own dropdown, so the tests cover an amount that users can really pick. In minor units with two decimals that is 10000000. I define it as kPerHundredThousand next to kPerThousand, with its label. The page's state holds 100000 for the same choice, because it counts whole currency units, and the comment beside the constant points out the difference.

The factor between the two scales is exactly one hundred, which keeps the expected values easy to check by hand. I also stick to ratios that divide evenly. January's other expenses are 400000 on sales of 2000000, which gives 20000 at the small scale and 2000000 at the large one. March does not divide evenly for cost of sales, so an expectation there would also pin the rounding rule, and that is a separate question from the scale.

For the months I repeat January and February at the larger scale. January's cost ratio becomes 4500000. February has expenses but no revenue, so both of its ratios must still be std::nullopt, since a larger multiplier gives it nothing to divide by. I also check January's otherPerSales at the small scale, because the test so far reads only its costPerSales, and the pair of values then shows the factor for both ratios.

In the CSV the scale appears in two ways: in the header text through perLabel, and in the per column through per. Vinyl's row has an amount of 20000.00, a per cell of 400.00 and a share of 66.7 at AED 1,000. At AED 100,000 the per cell becomes 40000.00, while the amount and the share must not move. The sales row goes from 1000.00 to 100000.00 in that column. Comparing whole rows pins both the cells that change and the cells that must stay, and the header row shows that the label follows the scale too.

The project comparison has a subtler dependency, because the ratios and the average have to be on the same scale. With per at 10000000, project A comes to 8000000 and B to 4000000, while C still has no ratio and stays last. Against an average of 6000000 the subtitle must still count 1 of 3 projects, now naming AED 60,000.00 per AED 100,000. I leave the signed difference cells at the small scale. A difference of 20,000 would also depend on how that cell groups thousands, and nothing in the present checks settles that.

Calling the functions directly cannot show that the page passes the new scale to both sides of the project comparison. If the rows were rescaled and the average were not, A and B would both land far above it and the subtitle would say 2 of 2. So I want a page test that opens the report on projects only, picks AED 100,000 and waits for the subtitle. A is above the average and B is exactly on it at either scale, so the count must stay 1 of 2 and B's last cell must still read Average.

That test needs the same clicks as the one that switches to the whole business: find reportPer, open its menu, check that it has four entries and click the last one. Copying that block would leave two places to keep in step with the menu, so I move it into the fixture as pickLargestScale. The checks inside it stay the same, including the one for four entries. The whole-business test then calls it and goes on to wait for the state's per to reach 100000, as it does now.

An ASSERT in a helper returns only from the helper, so a missing dropdown would otherwise let the calling test run on and fail later with a less useful message. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of failure, just as the inline checks do today. I considered making the helper wait for the redraw as well, but the two callers look for different signs of it, so the waiting stays with them.

Timing needs some care on the page. Projects arrive from a request of their own, so the new test waits for the subtitle at AED 1,000 before it touches the header. It then runs until idle, because the header is rebuilt on changes and a pending redraw could replace the dropdown while its menu is open. After the click it waits for the complete new subtitle, which cannot be confused with the old one, since both the average and the sales amount in the text differ.

No production code has to change, because these expectations follow from the rule the report already states: amount times scale divided by sales, and nothing where there are no sales. If one of them failed, it would point to a place that does not honour the selected amount. The tests still have to be built and run. The formatted texts rely on money formatting that groups thousands in the subtitle and leaves them ungrouped in the CSV, which matches how the key figures and the CSV behave in the existing checks.

@@ -30,6 +30,10 @@
 // text and has to be kept in step by hand.
 const ExpenseScale kPerThousand{.per = 100000, .perLabel = QStringLiteral("AED 1,000")};
 
+// The last amount the page's dropdown offers, a hundred times the one above. The page's state
+// holds it as 100000, in whole currency units.
+const ExpenseScale kPerHundredThousand{.per = 10000000, .perLabel = QStringLiteral("AED 100,000")};
+
 // Sets the three totals and leaves accounts and months empty, for cases where the totals alone
 // decide the result.
 ExpensePerSales expenseFigures(qint64 revenue, qint64 costOfSales, qint64 expenses)
@@ -77,6 +81,19 @@
     {
         const QList<QLabel *> labels = view->findChildren<QLabel *>();
         return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+    }
+
+    // Picks the last of the four entries in the header's scale dropdown, AED 100,000. The page
+    // redraws later, so the caller waits for what it expects to see.
+    static void pickLargestScale(const ReportPage *page)
+    {
+        auto *per = page->header()->findChild<AcDropdownBase *>(QStringLiteral("reportPer"));
+        ASSERT_NE(per, nullptr);
+        kit_test::click(per->field());
+        ASSERT_TRUE(per->menu());
+        const QList<QWidget *> entries = per->menu()->findChildren<QWidget *>(QStringLiteral("acMenuEntry"));
+        ASSERT_EQ(entries.size(), 4);
+        kit_test::click(entries[3]);
     }
 
     // Finds subtitles by object name and casts without a check, so whatever carries the name
@@ -157,6 +174,16 @@
     EXPECT_EQ(withGap[1].costPerSales, std::nullopt);
     EXPECT_EQ(withGap[1].otherPerSales, std::nullopt);
     EXPECT_EQ(withGap[0].costPerSales, 45000);
+    EXPECT_EQ(withGap[0].otherPerSales, 20000);
+
+    // A hundred times the sales gives a hundred times the ratios, and February stays empty.
+    const std::vector<RatioPoint> larger =
+        expenseMonthPoints(expenseYear().months, kPerHundredThousand.per, DateSpan(QDate(2025, 1, 1), QDate(2025, 3, 31)));
+    ASSERT_EQ(larger.size(), 3u);
+    EXPECT_EQ(larger[0].costPerSales, 4500000);
+    EXPECT_EQ(larger[0].otherPerSales, 2000000);
+    EXPECT_EQ(larger[1].costPerSales, std::nullopt);
+    EXPECT_EQ(larger[1].otherPerSales, std::nullopt);
 }
 
 TEST(ExpensePerSalesFigures, WithoutSalesTheMessageNamesWhatWasSpent)
@@ -181,6 +208,13 @@
     EXPECT_EQ(year[0], (AcCsvRow{"Account", "Code", "Amount", "Per AED 1,000 of sales", "Share of expenses %"}));
     EXPECT_EQ(year[1], (AcCsvRow{"Vinyl and substrates", "5000", "20000.00", "400.00", "66.7"}));
     EXPECT_EQ(year[3], (AcCsvRow{"Sales", "", "50000.00", "1000.00", ""}));
+
+    // Another scale changes the per column and its header; amounts and shares stay as they are.
+    const std::vector<AcCsvRow> larger = expenseCsv(expenseYear(), kPerHundredThousand, kReportsMoney);
+    ASSERT_EQ(larger.size(), 4u);
+    EXPECT_EQ(larger[0], (AcCsvRow{"Account", "Code", "Amount", "Per AED 100,000 of sales", "Share of expenses %"}));
+    EXPECT_EQ(larger[1], (AcCsvRow{"Vinyl and substrates", "5000", "20000.00", "40000.00", "66.7"}));
+    EXPECT_EQ(larger[3], (AcCsvRow{"Sales", "", "50000.00", "100000.00", ""}));
 
     // The two ratio columns empty independently. Without sales the per column is blank but Rent
     // keeps its 33.3 share; without expenses the share is blank but the per column can still say
@@ -218,6 +252,16 @@
     EXPECT_EQ(projectsPerSalesSubtitle({rows[1]}, 60000, kPerThousand, kReportsMoney), "0 of 1 project spent more than the average AED 600.00 per AED 1,000");
     EXPECT_EQ(projectsPerSalesSubtitle({}, 60000, kPerThousand, kReportsMoney), "Projects with entries in the period");
 
+    // The ratios grow with the scale while the order stays, and so does the count once the average
+    // is on the same scale.
+    const std::vector<ProjectPerSales> larger = projectsPerSales(projects, kPerHundredThousand.per);
+    ASSERT_EQ(larger.size(), 3u);
+    EXPECT_EQ(larger[0].perSales, 8000000);
+    EXPECT_EQ(larger[1].perSales, 4000000);
+    EXPECT_EQ(larger[2].perSales, std::nullopt);
+    EXPECT_EQ(projectsPerSalesSubtitle(larger, 6000000, kPerHundredThousand, kReportsMoney),
+              "1 of 3 projects spent more than the average AED 60,000.00 per AED 100,000");
+
     struct Case {
         std::size_t row;
         qint64 average;
@@ -291,14 +335,7 @@
     EXPECT_EQ(page->frame()->findChild<QWidget *>(QStringLiteral("projectsPerSales")), nullptr);
     EXPECT_TRUE(showsPanelSubtitle(page->frame(), "Across the whole business in the period"));
 
-    auto *per = page->header()->findChild<AcDropdownBase *>(QStringLiteral("reportPer"));
-    ASSERT_NE(per, nullptr);
-    kit_test::click(per->field());
-    ASSERT_TRUE(per->menu());
-    const QList<QWidget *> entries = per->menu()->findChildren<QWidget *>(QStringLiteral("acMenuEntry"));
-    ASSERT_EQ(entries.size(), 4);
-    // The last of the four entries is AED 100,000.
-    kit_test::click(entries[3]);
+    ASSERT_NO_FATAL_FAILURE(pickLargestScale(page));
     // The page's state counts whole currency units, so 100000 here means AED 100,000, unlike
     // ExpenseScale::per, where the same number means AED 1,000.
     ASSERT_TRUE(oz::test::waitUntil([page] { return page->state().per == 100000; }, 2000));
@@ -318,6 +355,30 @@
     EXPECT_EQ(kpis->cells()[1]->kpi().value, "AED 60,000.00");
 }
 
+TEST_F(ExpensePerSalesTest, AnotherAmountOfSalesRescalesTheProjectsAndTheirAverage)
+{
+    // A is above the average and B exactly on it at either scale. Were only the projects rescaled
+    // and not the average, both would count as above it.
+    books.answer(QStringLiteral("reports.expensePerSales"), expenseReply(expenseYear()));
+    books.answer(QStringLiteral("reports.projectFinancials"),
+                 projectsReply({{"proj-A", projectFigures("A", "Shop front", 1000000, 600000, 200000)},
+                                {"proj-B", projectFigures("B", "Mall banners", 1000000, 600000, 0)}}));
+    ReportPage *page = openReport(FinancialReport::expensePerSales);
+    ASSERT_TRUE(waitForRows(page));
+    ASSERT_TRUE(oz::test::waitUntil([page] {
+        return showsPanelSubtitle(page->frame(), "1 of 2 projects spent more than the average AED 600.00 per AED 1,000");
+    }, 5000));
+    // A redraw still pending could replace the header while its menu is open.
+    oz::test::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pickLargestScale(page));
+    ASSERT_TRUE(oz::test::waitUntil([page] {
+        return showsPanelSubtitle(page->frame(), "1 of 2 projects spent more than the average AED 60,000.00 per AED 100,000");
+    }, 5000));
+    const AcTableView *projects = page->frame()->findChild<AcTableView *>(QStringLiteral("projectsPerSalesTable"));
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->shownCells(1)[4].content, "Average");
+}
+
 TEST_F(ExpensePerSalesTest, APeriodWithoutSalesExplainsItselfAndStillExports)
 {
     // The reply has totals but no accounts or months. The page must still finish loading, name the
